The OutputFile tests say that unfinished output stays beside the target, but they hardly check it. Written bytes may still sit in the stdio buffer when the target or the folder is examined, the one flush has its result ignored, and no test reads the temporary. An old target that still looks untouched therefore proves little. Make the commit, abandon, failed rename and symbolic link tests confirm that the bytes have reached the temporary while the target is unchanged, and that a commit also delivers bytes still buffered. Correct the wrong count comment in the uncommitted-file test too.

The tests that write through OutputFile all rely on put, which returns true when fwrite accepts every byte. With a buffered stdio stream, that only means the bytes were copied into memory. The comment on put is accurate as far as it goes, but the tests treat its success as if output had landed somewhere, and that is the flaw I want to fix.

The commit test comes closest to doing it right. It writes "new contents", calls std::fflush and then expects the target to read "old", with a comment saying the new bytes are surely on disk. Nothing makes that sure, because the result of fflush is discarded and the temporary is never read. If the flush failed, or the bytes went somewhere other than temporaryPath(), the "old" check would still pass at that point. The parent folder and the name count show where a file is, not what it holds.

The same test has a second gap. Because the whole string is flushed before commit, commit has no buffered bytes left to deliver. The symbolic link test does commit an unflushed "new", but only as a side effect, and its subject is the link. I want the commit test itself to own the rule that a successful commit includes bytes the caller never flushed.

The uncommitted test writes "partial" to two objects and then counts three names. fwrite returns 7 for each write, so put succeeds, yet both temporaries may still be empty at the count. The scenario is meant to be a tool that failed half-way, and such a tool has probably sent some output to disk already. The comment above the count is also wrong: it speaks of two names plus a temporary for each object, which would make four. The folder really holds kept.pcm and two temporaries, and new.pcm should not exist yet.

I add a helper, putOnDisk, which calls put, requires fflush to return 0, and then compares the contents of temporaryPath() with the text. It returns a testing::AssertionResult rather than a bool, so a failure says whether the write, the flush or the comparison went wrong, and shows what the temporary holds. It compares the whole file, so it suits only the first write to an object, and its comment says so.

The obvious alternative is to put the flush inside put. I reject that because every test would then flush before it commits or abandons, and the buffered case would disappear from the suite. Keeping both functions lets each test choose the state it needs. The comment on put now states that the bytes may still be in the stream's buffer.

In the commit test I split the string. putOnDisk writes "new ", so the temporary must read exactly "new " while the target reads "old". After the folder checks, put writes "contents" and the target must still read "old" just before commit. The final expectation stays "new contents". Under the present lines, a commit that lost unflushed bytes would pass this test, since all 12 bytes are already flushed. Under the new lines, the same faulty commit would leave "new " in the target and fail the test. I don't assert that the second piece is still absent from the temporary, because that would pin down the stream's buffering rather than the behaviour of OutputFile.

For the uncommitted test, both objects go through putOnDisk with "partial", and one of them then takes a further " and more" through plain put. When the scope ends, one object has bytes both on disk and probably in its buffer. Before that I check that the two temporaries have different paths, that kept.pcm still reads "old" and that new.pcm does not exist. The checks after the scope stay as they are, and they now follow a state that is known to be half-written.

The failed rename test expects commit to fail once x has become a folder with a file in it. Its point is that the temporary gets deleted, so the temporary should be shown to exist first. putOnDisk proves that it holds "data", and once the folder is in place I expect two names: x and the temporary. Seeing only x afterwards then means a real file was removed by the failed commit. The same reasoning applies to the link test, where I check before commit that link.wav still leads to "old" and that three names exist: the link, the real file and the temporary beside it.

All of this rests on what OutputFile promises: the temporary lives beside the resolved target, its path is available while it is open, and only commit touches the target. Reading the temporary back needs owner read permission, which a temporary created by the same user should have. The added checks use readText, the names of the test folder and std::filesystem, so no new include is needed and OutputFile itself does not change.

@@ -24,9 +24,23 @@
 using test::TempFolder;
 using test::writeText;
 
-// Writes through the open stdio stream and succeeds only if every byte was taken.
+// Writes through the open stdio stream and succeeds only if every byte was taken. The bytes may
+// still be in the stream's buffer afterwards.
 bool put(tools::OutputFile& file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+}
+
+// Makes the first write to a file and flushes it. Succeeds only if the temporary then holds exactly
+// that text, so a check of the target afterwards is made with the new bytes really written.
+testing::AssertionResult putOnDisk(tools::OutputFile& file, const std::string& text) {
+  if (!put(file, text)) return testing::AssertionFailure() << "the stream did not take every byte";
+  if (std::fflush(file.stream()) != 0) return testing::AssertionFailure() << "the stream cannot be flushed";
+  const std::string written = readText(file.temporaryPath());
+  if (written != text) {
+    return testing::AssertionFailure() << file.temporaryPath() << " holds \"" << written << "\", not \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputFile, RefusesATargetThatIsAnInputByAnyPath) {
@@ -63,13 +77,15 @@
   tools::OutputFile out;
   std::string error;
   ASSERT_TRUE(out.open(target, {dir / "a.wav"}, error)) << error;
-  ASSERT_TRUE(put(out, "new contents"));
-  // The stream is flushed so the new bytes are surely on disk while the target still reads "old".
-  std::fflush(out.stream());
+  // The first part is in the temporary while the target still reads "old".
+  ASSERT_TRUE(putOnDisk(out, "new "));
   EXPECT_EQ(readText(target), "old");  // the bytes go beside it meanwhile
   EXPECT_EQ(std::filesystem::path(out.temporaryPath()).parent_path(), std::filesystem::path(dir.path()));
   // The two names are the target and its temporary.
   EXPECT_EQ(dir.names().size(), 2u);
+  // The second part is not flushed here: commit has to deliver it as well.
+  ASSERT_TRUE(put(out, "contents"));
+  EXPECT_EQ(readText(target), "old");
   ASSERT_TRUE(out.commit(error)) << error;
   EXPECT_EQ(readText(target), "new contents");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"mix.wav"}));
@@ -86,10 +102,15 @@
     std::string error;
     ASSERT_TRUE(out.open(dir / "kept.pcm", {}, error));
     ASSERT_TRUE(fresh.open(dir / "new.pcm", {}, error));
-    ASSERT_TRUE(put(out, "partial"));
-    ASSERT_TRUE(put(fresh, "partial"));
-    // The two names plus one temporary for each object.
+    ASSERT_TRUE(putOnDisk(out, "partial"));
+    ASSERT_TRUE(putOnDisk(fresh, "partial"));
+    // One object is also destroyed with bytes that nobody flushed.
+    ASSERT_TRUE(put(out, " and more"));
+    // The old target plus one temporary for each object; the new target does not exist yet.
     EXPECT_EQ(dir.names().size(), 3u);
+    EXPECT_NE(out.temporaryPath(), fresh.temporaryPath());
+    EXPECT_EQ(readText(dir / "kept.pcm"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.pcm"));
   }  // a tool that failed half-way
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.pcm"}));
   EXPECT_EQ(readText(dir / "kept.pcm"), "old");
@@ -100,10 +121,12 @@
   tools::OutputFile out;
   std::string error;
   ASSERT_TRUE(out.open(dir / "x", {}, error));
-  ASSERT_TRUE(put(out, "data"));
+  ASSERT_TRUE(putOnDisk(out, "data"));
   // The target became a folder with something in it: the rename cannot replace it.
   std::filesystem::create_directory(dir / "x");
   writeText(dir / "x/inside", "keep");
+  // The folder and the temporary, so there is a file for the failed commit to remove.
+  EXPECT_EQ(dir.names().size(), 2u);
   EXPECT_FALSE(out.commit(error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   // Only the folder is left, so the temporary was deleted when the rename failed.
@@ -118,7 +141,11 @@
   tools::OutputFile out;
   std::string error;
   ASSERT_TRUE(out.open(dir / "link.wav", {}, error)) << error;
-  ASSERT_TRUE(put(out, "new"));
+  ASSERT_TRUE(putOnDisk(out, "new"));
+  // Until the commit the link still leads to the old contents. The three names are the link, the
+  // real file and the temporary beside it.
+  EXPECT_EQ(readText(dir / "link.wav"), "old");
+  EXPECT_EQ(dir.names().size(), 3u);
   ASSERT_TRUE(out.commit(error)) << error;
   // The link itself is kept and the file it points to gets the new contents.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
